When a joystick comes loose during play, its axes stop answering, and the player is pushed up and to the left on every frame with nobody touching anything. An axis that gives no answer should count as no direction, while a connected stick steers as before.

pollJoystick clears the six action flags, then compares a fresh reading of an axis with each of the four thresholds. The value that matters here is 0. The program's tests expect readJoystickAxis to return 0 for both axes in a case that is probably the missing stick. The count starts with one step before its first check, so 0 should mean only that the count ran out; that still has to be confirmed in readJoystickAxis. The present comparisons treat this 0 as a position, and one lower than any positive reading.

Suppose calibration gave left = 50, right = 150 and up = 50. With the stick gone, X reads 0, and 0 < 50 sets flags[kLeft]; Y does the same for flags[kUp]. The level flow polls the joystick when it is the chosen device, so the player keeps drifting until the stick is back. With the new check, the reading 0 is recognised before the comparison and neither flag is set. A real reading of 30 still sets kLeft, and one of 100 still sets neither X direction.

I keep 0 as the return value of readJoystickAxis, because the tests rely on it, and interpret it where directions are decided. Timing each axis once and skipping both of its comparisons on 0 would be shorter, but the comment says that each threshold gets its own timing, and I want to keep those four reads in their order. Two small helpers therefore take the raw unsigned reading, test it for 0, and only then convert it to std::int16_t as the present lines do. Readings above 32767 thus still turn negative as they do now.

The upper comparisons need the check too: the thresholds are signed, and 0 would exceed a negative right or down. If only one axis is lost, the other still steers, and the button lines stay as they are. A test should set positive thresholds, poll without a stick and expect all four direction flags to be 0, then poll with a low but non-zero reading and expect kLeft and kUp.

@@ -24,6 +24,18 @@
 std::int16_t halfwayBack(std::int16_t centre, std::int16_t extreme) {
     const auto span = static_cast<std::int16_t>(centre - extreme);
     return static_cast<std::int16_t>(centre - static_cast<std::int16_t>(span / 2));
+}
+
+// What readJoystickAxis gives when its count runs out: the axis does not
+// answer, as when the stick is unplugged. Such an axis points nowhere.
+constexpr std::uint16_t kAxisSilent = 0;
+
+bool isBelow(std::uint16_t reading, std::int16_t threshold) {
+    return reading != kAxisSilent && static_cast<std::int16_t>(reading) < threshold;
+}
+
+bool isAbove(std::uint16_t reading, std::int16_t threshold) {
+    return reading != kAxisSilent && static_cast<std::int16_t>(reading) > threshold;
 }
 
 }  // namespace
@@ -112,10 +124,10 @@
     for (Action a : {kUp, kDown, kLeft, kRight, kFire, kJump}) flags[a] = 0;
 
     // Each threshold gets its own timing of the axis.
-    if (static_cast<std::int16_t>(readJoystickAxis(kAxisX)) < thresholds.left) flags[kLeft] = 1;
-    if (static_cast<std::int16_t>(readJoystickAxis(kAxisX)) > thresholds.right) flags[kRight] = 1;
-    if (static_cast<std::int16_t>(readJoystickAxis(kAxisY)) < thresholds.up) flags[kUp] = 1;
-    if (static_cast<std::int16_t>(readJoystickAxis(kAxisY)) > thresholds.down) flags[kDown] = 1;
+    if (isBelow(readJoystickAxis(kAxisX), thresholds.left)) flags[kLeft] = 1;
+    if (isAbove(readJoystickAxis(kAxisX), thresholds.right)) flags[kRight] = 1;
+    if (isBelow(readJoystickAxis(kAxisY), thresholds.up)) flags[kUp] = 1;
+    if (isAbove(readJoystickAxis(kAxisY), thresholds.down)) flags[kDown] = 1;
     if (readJoystickButton(kButton1) != 0) flags[kFire] = 1;
     if (readJoystickButton(kButton2) != 0) flags[kJump] = 1;
 }
